The history tests look at the export mostly through single substrings. A middle CSV row can be missing or wrong, and rows of earlier turns can vanish after a publish that hits the file-size limit, without a test failing. Please make the tests compare the recorded 5-hour series in full, in both CSV and JSON. They should also cover ranges with only a start or only an end, an empty range, bounds in Unix seconds, an unreadable `--until`, and recording that resumes after the size limit is gone. A failed turn should also stop its test.

I start with what the CSV check in the first test proves. It requires the output to begin with the header and the 10:00:30 row with value 20, and it searches for the 10:20:30 row with value 30 and for any temperature row. Nothing there looks for the middle CSV row, the one at 10:10:30 with value 25.

A concrete case makes the gap clear. Suppose the CSV writer emits 20 at 10:00:30, then 52 at 10:10:30, then 30 at 10:20:30. Under the present lines each search still succeeds, so the CSV part passes. If the test compares the whole series with 20, 25 and 30 at their three times, the same output fails, and the message shows both lists.

The size-limit test has a similar hole, and its code hints at it. It reads the history file into `before` ahead of the capped publish, and its closing lines check only that 10:10:30Z is present and 10:20:30Z is absent. If the failed write lost the 10:00:30 rows, both of those checks would still hold. The test is meant to show that a failed recording does no harm, so it should notice lost rows.

The obvious use of `before` is to compare the file's bytes afterwards, but I decide against it. A database may legitimately touch its file while it rolls back a failed write, and the layout on disk is not what a user relies on. What matters is that the export is the same. I therefore take `before` from the CSV export and compare it with the export made after the capped publish. The two existing searches stay, because they say more directly what is expected when something breaks.

That test also stops before an equally important question, which is whether recording resumes once there is room. I add an ordinary turn at minute 30 with 35 percent used and expect the 5-hour series to be 20 at 10:00:30, 25 at 10:10:30 and 35 at 10:30:30. The missing 10:20:30 entry is right, since that publish was the one under the limit.

To compare series I need a small reader for each format. `exported` runs the history command with a format and optional range arguments, and it expects exit code 0. `jsonSeries` and `csvSeries` build on it and return pairs of time and value for one metric. The shared return type lets one expected list serve both formats, so a difference between CSV and JSON shows up without a second set of literals.

Choosing one metric at a time is deliberate. I cannot tell from these checks whether the export sorts by time first or by metric first, and a test should not fix that by accident. Within one metric both orders give ascending times. For the remaining rows I only check that the CSV has one line more than the JSON has rows, the extra line being the header. I do not compare temperature values between the formats, because they may be rounded differently.

Ranges are the next gap. The first test asks for a range with both `--since` and `--until`, but a user will often give only one of them. With turns recorded at 10:00:30, 10:10:30 and 10:20:30, a start of 10:05:00 should leave the last two, and an end of 10:15:00 should leave the first two. I check both results in CSV and in JSON.

I keep every bound strictly away from the moment of any publication. Whether a row exactly on a bound belongs to the range is not something the existing checks state, so I would be guessing. A start at 10:25:00, after the last publication, should give an empty JSON array. I check that case in JSON only, because the existing test for a missing history already expects an empty array there, while nothing tells me what the CSV form prints for no rows.

The error text for a bad moment says that Unix seconds are valid, so I want a range given that way. The rollout's reset value 1795626000 is expected elsewhere as 17:00:00Z on the same day. The moment 10:10:00Z is 24600 seconds earlier, which is 1795601400, and 10:15:00Z is 1795601700. That range should export exactly the same JSON as its ISO form, and its series should hold the single value 25 at 10:10:30. The second check matters, because two empty exports would also be equal.

The bad-argument test names the unreadable moment for `--since` only. I add `--until tomorrow` and expect exit code 2 and a message that names `--until` and the word given. I search for that part instead of repeating the whole sentence, as the list of valid forms is already pinned by the `--since` case. This rests on the two options probably sharing their parsing, which the existing message strongly suggests.

The comment in `turn` admits that its ASSERT ends only the helper. At present a failed publish therefore lets the calling test run on and report confusing secondary failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a `turns` helper replaces the repeated loops. It keeps their arithmetic, with minute `step * 10` and usage `20 + step * 5`, so `turns(2)` gives the same two turns that the size-limit test makes by hand. Returning a status from `turn` would also work, but then each caller would have to remember to check it.

The status-line test reads the JSON export without looking at the exit code, so a failing command would surface as a parse exception. I assert the exit code first, which puts the program's own error text in the report. After the existing value checks I also require each of the two metrics to read the same from CSV as from JSON. The recorded time is the real clock there, so comparing the two exports is the only practical way to cover it.

I leave the forecast expectations as they are and change only how that test makes its four turns. I considered adding other paces, but an expected exhaustion time depends on how the pace is fitted and rounded, and I do not want to invent that rule in a test. The opening comment needs to mention the new range cases, and the readers need a few standard headers for counting, string streams, pairs and vectors.

@@ -4,12 +4,19 @@
  * .local/state/korvo. The history command exports those rows as CSV or JSON, and the usage command
  * forecasts from them. HistoryWorld writes one rollout line per turn and publishes thirty seconds
  * into that turn's minute, so recorded times end in ":30Z". Other tests cover a file-size limit,
- * repeated status-line input and bad arguments.
+ * repeated status-line input, ranges open at one end, empty or given in Unix seconds, and bad
+ * arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/korvo_process.hpp"
@@ -19,6 +26,9 @@
 
 using testing_support::KorvoWorld;
 using testing_support::readFile;
+
+// One metric's exported figures, each a time as written in the export and its value.
+using Series = std::vector<std::pair<std::string, double>>;
 
 // A world whose Codex writes a turn every ten minutes, each 5 points more of the 5-hour window.
 class HistoryWorld : public KorvoWorld {
@@ -40,16 +50,58 @@
     // Characters 17 and 18 of the timestamp are its seconds. Replacing them with "30" publishes
     // thirty seconds after the rollout line, e.g. 10:10:00Z becomes 10:10:30Z.
     const auto result = korvo({"publish", "--now", std::string(timestamp).replace(17, 2, "30")});
-    // An ASSERT inside this void helper ends only the helper, not the calling test.
+    // An ASSERT inside this void helper ends only the helper, not the calling test, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
+  // `count` turns from 10:00 on: 20 at 10:00, 25 at 10:10, 30 at 10:20 and so forth.
+  void turns(int count) const {
+    for (int step = 0; step < count; ++step) {
+      ASSERT_NO_FATAL_FAILURE(turn(step * 10, 20 + step * 5));
+    }
+  }
   std::filesystem::path history() const { return home() / ".local/state/korvo/history.sqlite3"; }
+
+  // What the history command prints for `format`, --csv or --json. `range` holds the --since and
+  // --until arguments, if any.
+  std::string exported(const std::string& format,
+                       const std::vector<std::string>& range = {}) const {
+    std::vector<std::string> args{"history", format};
+    args.insert(args.end(), range.begin(), range.end());
+    const auto result = korvo(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+  }
+  // The rows of one metric only, so the order between metrics does not matter to a test.
+  Series jsonSeries(const std::string& metric, const std::vector<std::string>& range = {}) const {
+    const auto rows = nlohmann::json::parse(exported("--json", range));
+    Series series;
+    for (const auto& row : rows) {
+      if (row["metric"].get<std::string>() != metric) continue;
+      series.emplace_back(row["time"].get<std::string>(), row["value"].get<double>());
+    }
+    return series;
+  }
+  Series csvSeries(const std::string& metric, const std::vector<std::string>& range = {}) const {
+    std::istringstream lines(exported("--csv", range));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "time,metric,value");
+    const std::string column = "," + metric + ",";
+    Series series;
+    while (std::getline(lines, line)) {
+      const auto at = line.find(column);
+      if (at == std::string::npos) continue;
+      series.emplace_back(line.substr(0, at), std::stod(line.substr(at + column.size())));
+    }
+    return series;
+  }
 };
 
 TEST(HistoryCliTest, EveryPublicationIsRecordedAndExportedAsCsvAndJson) {
   const HistoryWorld world;
   // Three turns: 20 at 10:00, 25 at 10:10 and 30 at 10:20.
-  for (int step = 0; step < 3; ++step) world.turn(step * 10, 20 + step * 5);
+  ASSERT_NO_FATAL_FAILURE(world.turns(3));
   auto result = world.korvo({"history", "--csv"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(result.out.starts_with("time,metric,value\n2026-11-25T10:00:30Z,codex.5-hour,20\n"))
@@ -57,6 +109,16 @@
   EXPECT_NE(result.out.find("2026-11-25T10:20:30Z,codex.5-hour,30\n"), std::string::npos);
   // Each publish also records a temperature row, so one appears in the export.
   EXPECT_NE(result.out.find(",temperature,"), std::string::npos);
+  // Both formats hold the whole series.
+  const Series published{{"2026-11-25T10:00:30Z", 20.0},
+                         {"2026-11-25T10:10:30Z", 25.0},
+                         {"2026-11-25T10:20:30Z", 30.0}};
+  EXPECT_EQ(world.csvSeries("codex.5-hour"), published);
+  EXPECT_EQ(world.jsonSeries("codex.5-hour"), published);
+  // They have equally many rows over all metrics; the CSV has its header line besides.
+  const auto csvLines =
+      static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n'));
+  EXPECT_EQ(csvLines, nlohmann::json::parse(world.exported("--json")).size() + 1);
 
   // The 10:10–10:15 range holds only the second publication, made at 10:10:30, so every returned
   // row carries that time.
@@ -75,11 +137,40 @@
   EXPECT_EQ(bytes.find("token_count"), std::string::npos);
 }
 
+// Every bound here falls between two publications, never on one.
+TEST(HistoryCliTest, ARangeMayBeOpenAtEitherEndOrHoldNothing) {
+  const HistoryWorld world;
+  ASSERT_NO_FATAL_FAILURE(world.turns(3));
+  const std::vector<std::string> since{"--since", "2026-11-25T10:05:00Z"};
+  const Series lastTwo{{"2026-11-25T10:10:30Z", 25.0}, {"2026-11-25T10:20:30Z", 30.0}};
+  EXPECT_EQ(world.csvSeries("codex.5-hour", since), lastTwo);
+  EXPECT_EQ(world.jsonSeries("codex.5-hour", since), lastTwo);
+  const std::vector<std::string> until{"--until", "2026-11-25T10:15:00Z"};
+  const Series firstTwo{{"2026-11-25T10:00:30Z", 20.0}, {"2026-11-25T10:10:30Z", 25.0}};
+  EXPECT_EQ(world.csvSeries("codex.5-hour", until), firstTwo);
+  EXPECT_EQ(world.jsonSeries("codex.5-hour", until), firstTwo);
+  // Nothing is published after 10:20:30.
+  const std::string none = world.exported("--json", {"--since", "2026-11-25T10:25:00Z"});
+  EXPECT_EQ(nlohmann::json::parse(none), nlohmann::json::array());
+}
+
+TEST(HistoryCliTest, ARangeInUnixSecondsEqualsTheSameRangeInIso8601) {
+  const HistoryWorld world;
+  ASSERT_NO_FATAL_FAILURE(world.turns(3));
+  const std::vector<std::string> iso{"--since", "2026-11-25T10:10:00Z", "--until",
+                                     "2026-11-25T10:15:00Z"};
+  const std::vector<std::string> unixSeconds{"--since", "1795601400", "--until", "1795601700"};
+  EXPECT_EQ(world.exported("--json", unixSeconds), world.exported("--json", iso));
+  // Two empty exports would be equal too, so the one figure in the range is checked as well.
+  EXPECT_EQ(world.jsonSeries("codex.5-hour", unixSeconds),
+            (Series{{"2026-11-25T10:10:30Z", 25.0}}));
+}
+
 TEST(HistoryCliTest, UsageForecastsFromTheRecordedPace) {
   const HistoryWorld world;
   // Four turns give 20, 25, 30 and 35: five points every ten minutes is 30 an hour. From 35 at
   // 10:30:30, the remaining 65 points take 65/30 hours, that is 2 h 10 min, ending at 12:40:30.
-  for (int step = 0; step < 4; ++step) world.turn(step * 10, 20 + step * 5);
+  ASSERT_NO_FATAL_FAILURE(world.turns(4));
   auto result = world.korvo({"usage", "--json", "--now", "2026-11-25T10:30:30Z"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto usage = nlohmann::json::parse(result.out);
@@ -106,9 +197,8 @@
 
 TEST(HistoryCliTest, AFullDiskSkipsTheHistoryNeverThePublication) {
   const HistoryWorld world;
-  world.turn(0, 20);
-  world.turn(10, 25);
-  const std::string before = readFile(world.history());
+  ASSERT_NO_FATAL_FAILURE(world.turns(2));
+  const std::string before = world.exported("--csv");
   // 8 blocks of 512 bytes: the shared file fits, a growing history does not.
   world.write("codex/sessions/2026/11/25/rollout-a.jsonl", "");
   // Runs under sh so that `ulimit -f 8` caps how large a file the process may write. `exec env`
@@ -128,6 +218,14 @@
   const auto history = world.korvo({"history", "--csv"});
   EXPECT_NE(history.out.find("10:10:30Z"), std::string::npos);
   EXPECT_EQ(history.out.find("10:20:30Z"), std::string::npos);
+  // No earlier row is lost or altered either.
+  EXPECT_EQ(history.exitCode, 0) << history.err;
+  EXPECT_EQ(history.out, before);
+  // Without the limit, the next turn is recorded again.
+  ASSERT_NO_FATAL_FAILURE(world.turn(30, 35));
+  EXPECT_EQ(world.csvSeries("codex.5-hour"), (Series{{"2026-11-25T10:00:30Z", 20.0},
+                                                     {"2026-11-25T10:10:30Z", 25.0},
+                                                     {"2026-11-25T10:30:30Z", 35.0}}));
 }
 
 TEST(HistoryCliTest, TheStatusLineRecordsClaudesFiguresWhenItSavesThem) {
@@ -140,6 +238,7 @@
   ASSERT_EQ(world.korvo({"claude-statusline"}, input).exitCode, 0);
   ASSERT_EQ(world.korvo({"claude-statusline"}, input).exitCode, 0);  // unchanged: not saved again
   const auto result = world.korvo({"history", "--json"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto rows = nlohmann::json::parse(result.out);
   ASSERT_EQ(rows.size(), 2u) << result.out;
   EXPECT_EQ(rows[0]["metric"], "claude.5-hour");
@@ -147,6 +246,10 @@
   // The seven_day window is recorded under the Weekly title, matching the other Weekly metrics.
   EXPECT_EQ(rows[1]["metric"], "claude.Weekly");
   EXPECT_EQ(rows[1]["value"], 34.0);
+  // The CSV export gives the same times and values.
+  for (const char* metric : {"claude.5-hour", "claude.Weekly"}) {
+    EXPECT_EQ(world.csvSeries(metric), world.jsonSeries(metric)) << metric;
+  }
 }
 
 // A plain KorvoWorld that has never published is used.
@@ -164,6 +267,10 @@
   EXPECT_EQ(result.err,
             "korvo: --since: not a moment: \"yesterday\"; valid: ISO 8601 with a zone or Unix "
             "seconds\n");
+  result = world.korvo({"history", "--until", "tomorrow"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_NE(result.err.find("--until: not a moment: \"tomorrow\""), std::string::npos)
+      << result.err;
   result = world.korvo({"history", "--csv", "--json"});
   EXPECT_EQ(result.exitCode, 2);
   result = world.korvo({"usage"});
